Save As completes a name entered without an extension to ".svd" and then saves there at once. If a score with that completed name already exists, it is replaced without a word, although the user typed a different name and may not know the file is there. Before replacing such a file, Save As should name it and ask: Yes replaces it, No lets the user choose another name, and Cancel saves nothing. Saving over the score's own file needs no question, and names given with an extension, or paths passed in directly, save as they do today.

When DoSave gets no path, it calls the save-as prompt, treats an empty answer as a cancel, and appends kScoreExtension if ScoreFileExtension finds no extension in the answer. Then it goes straight to OnSaveDocument. The name that is finally written can therefore differ from the name the prompt returned, and nothing between the append and the save looks at whether the longer name is already taken. A user who types a short name can lose another score that way.

The prompt is a plugged-in function that returns a path, so it may well ask about an existing file by itself. It can only do that for the name it knows, though. If it returns a name without an extension, any check it made was probably against that bare name. DoSave is the place that turns the bare name into the real one, so the question about the real one belongs there. For a name that already carries an extension I add no question, because the prompt had the final name in hand and a second question could simply repeat the first.

Take a score whose path is /scores/reel.svd, with another score already at /scores/air.svd, and a prompt that returns /scores/air. Today path becomes /scores/air.svd and OnSaveDocument is called with it immediately. With the new code path becomes the same /scores/air.svd, but AskReplaceFile finds a regular file there that is not the score's own, and shows "/scores/air.svd already exists." followed by "Replace it with this score?". Only Yes goes on to OnSaveDocument. If the prompt returns /scores/jig and there is no /scores/jig.svd, AskReplaceFile returns IDYES without a box and the save runs as it does now.

I use the three-button box because the answers mean different things. No means that this name is wrong but the user still wants to save, so the prompt runs again with the same suggestion as before. Cancel means giving up, and DoSave returns FALSE just as it does for an empty answer from the prompt. A plain Yes/No box would have to treat No as a cancel and make the user start Save As again. The loop runs only while the answer is IDNO, and an empty answer from the prompt still leaves it at any round, so the user is never trapped in it.

Two cases should stay silent. If the completed name is the score's own path, for example /scores/reel typed for /scores/reel.svd, the user is saving the score over itself and a warning would be noise. I compare the ScoreNativePath values, so a different spelling of the same path merely brings up the question, which is harmless. If something other than a regular file sits at the path, such as a folder, there is no score to replace, so AskReplaceFile lets the save go on and report whatever it runs into.

I leave Yes as the default button. A safer default would be No, but a port without windows answers each box with its default button, and with a prompt that always returns the same name, No would send the loop round forever. With Yes, an unattended run saves as it does today. The is_regular_file call takes an error_code, so a path that cannot be examined counts as no file and does not throw.

The question sits inside the branch that runs the prompt, so a caller that passes DoSave a path never meets it, and an ordinary save of a score that has a path does not either. The close question also reaches this code when its Yes answer saves a score without a path. A Cancel there gives FALSE, and the score stays open. The text of the question can live beside the other local constants, since no other code needs it.

A test should install a prompt that returns a bare name while the completed file exists, and script each answer. Yes must replace the file. No must call the prompt a second time and save under the second name, with the first file's bytes unchanged. Cancel must return FALSE and leave that file alone. Further cases should check that no box appears when the completed name is free, when it is the score's own path, and when the prompt returns a name that already ends in .svd.

@@ -1,5 +1,6 @@
-// Save, Save As, the backup copy of the file a save replaces, the question
-// before a changed score closes, and closing.
+// Save, Save As with its question before a completed name replaces a file,
+// the backup copy of the file a save replaces, the question before a changed
+// score closes, and closing.
 
 #include <filesystem>
 #include <span>
@@ -19,10 +20,28 @@
 constexpr const char* kBackupExtension = ".bak";
 // The name a score never saved goes by in the save question.
 constexpr const char* kUntitled = "Untitled";
+// Asked before Save As replaces a file whose name it completed; %1 is the path.
+constexpr const char* kReplaceFileText =
+    "%1 already exists.\n"
+    "Replace it with this score?";
 
 KSaveAsPrompt& SaveAsPrompt() {
   static KSaveAsPrompt prompt;
   return prompt;
+}
+
+// Asks whether the file at path may be replaced: IDYES, IDNO or IDCANCEL.
+// IDYES without a question when no file is there or it is the score's own.
+int AskReplaceFile(const CString& path, const CString& ownPath) {
+  const std::filesystem::path file = ScoreNativePath(path);
+  if (file == ScoreNativePath(ownPath)) return IDYES;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return IDYES;
+  CString text;
+  const LPCTSTR args[1] = {path};
+  AfxFormatStrings(text, kReplaceFileText, args, 1);
+  // Yes stays the default: a port without windows saves and does not loop.
+  return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -81,10 +100,20 @@
   if (path.IsEmpty()) {
     const KSaveAsPrompt& prompt = SaveAsPrompt();
     if (!prompt) return FALSE;
-    // A score not yet saved is offered under the name it goes by.
-    path = prompt(m_strPathName.IsEmpty() ? m_untitledName : m_strPathName);
-    if (path.IsEmpty()) return FALSE;
-    if (ScoreFileExtension(path).IsEmpty()) path += kScoreExtension;
+    int answer = IDNO;
+    while (answer == IDNO) {
+      // A score not yet saved is offered under the name it goes by.
+      path = prompt(m_strPathName.IsEmpty() ? m_untitledName : m_strPathName);
+      if (path.IsEmpty()) return FALSE;
+      answer = IDYES;
+      if (ScoreFileExtension(path).IsEmpty()) {
+        // The prompt did not know the completed name, so a file of that name
+        // is asked about here. No goes back to the prompt.
+        path += kScoreExtension;
+        answer = AskReplaceFile(path, m_strPathName);
+      }
+    }
+    if (answer != IDYES) return FALSE;
   }
   return OnSaveDocument(path);
 }
